The tests for the insert effect settings do not pin down whose record an edit lands in. No case makes an insert edit in Multi mode, so nothing shows that it reaches the multi's track and uses that track's own dry/wet offset, also while the Global page is open. The Combi balance case and the Program mode case check the block that should change, but not the insert blocks that should stay as they are. Please cover these cases, because an edit that leaks into another timbre or another mode's record silently damages sound data the user is not editing.

The insert section settings live in the program that a timbre plays, and there are several sets of such programs: eight in the combi edit buffer, eight in the multi edit buffer and one in the Program-mode buffer. The setter takes a timbre number and nothing else about the target, so the current mode decides which set is meant. That makes the target of an edit as important to test as the value that is stored, and the present cases are strong on the value but thin on the target.

The balance case works in Combi mode on timbre 3. It sets the offset to 40, asks for 70 and expects 100 in the block, and later it asks for 30 with the offset at -50 and expects 0. Each of those checks looks at timbre 3. If the setter also wrote timbre 2's block by mistake, they would still pass, because none of them compares a neighbour.

The Program mode case has a similar hole. It passes timbre 5 and expects the type back from the getter, and it also checks that section 6 still plays the type it had before. That protects the effect object of timbre 5, but not the stored records. An edit that landed in the Program-mode buffer and also in a program of the combi or the multi would go unnoticed until the user returned to that mode.

Multi mode is missing altogether for the insert settings. The host keeps its performance offsets in 17 blocks, Combi timbres first, then Multi tracks, then Program, so track 4 has a dry/wet offset of its own besides the one of Combi timbre 4. Confusing the two is a plausible mistake, and it would give a wrong balance without any other symptom.

For the comparisons I want a snapshot of all eight insert blocks of a performance. `Bytes` already copies one block into a vector, so a small function that calls it for each program is enough, and gtest can compare the nested vectors directly. I make it a template because the combi and the multi are different record types that share the same `Program` accessor. Comparing the two whole records instead would be shorter, but it would also cover the timbres and master effects, which these cases say nothing about, and a failure would print only a small part of the thousands of bytes.

In the balance case I take the snapshot before the first edit. At the end I replace entry 3 with the block as it now stands and compare all eight. Entry 3 then matches trivially, which is fine because its values are already checked above, while the other seven must equal their state before both edits. With the stray write to timbre 2 from my example, the present lines pass and the new comparison fails at index 2.

In the Program mode case there is no entry to replace, since neither the combi nor the multi should change at all. I take both snapshots after the mode switch and not before it. The case is about what the edit does, and taking them later keeps any work of the switch itself out of the comparison. `InsertBytes` copies the bytes, so the later edit cannot alter the snapshots.

The Multi case needs offsets that tell the possible mistakes apart. I give Combi timbre 4 the offset 40 while Combi mode is still active, and Multi track 4 the offset -10 after the switch. The fixture's `SetDryWetOffset` goes through the host's lookup by timbre, which probably follows the current mode. I do not want the test to lean on that lookup for the Multi side, so I address the Multi block by its slot, `CY5Host::kTimbreCount + 4`, which is 12.

Choosing type 26 for the second unit loads the balances 30 and 40 as bases. With the track's -10 they are stored as 20 and 30. With the Combi offset they would be 70 and 80, and without any offset they would stay 30 and 40, so each mistake gives its own pair of numbers. The same 20 and 30 must reach section 5, which is track 4's because the sections count from the master at 0. The getter has to read 30 for the base and 20 for the stored balance, and the engine's copy must equal the edited block.

The Global page deserves a step in the same case. It has no sound data of its own, and while it is shown everything acts on the mode before it. From there I load type 1 into the first unit, whose balances are 40 and 40, and expect 30 in both fields of the multi's block. With the Combi offset it would be 80, so this step too shows whether the track's offset is used. Afterwards the multi snapshot may differ in entry 4 alone, and the combi snapshot may not differ at all.

I leave out the balance notices in Multi mode. Whether a loaded balance is told depends on the page, and I would have to check which page Multi mode starts on. The type notice comes last in a type change, so checking the final entry of `listener.insert` against track 4 and type 26 is safe whether or not a balance notice precedes it.

No new include is needed, since `CombiRecord` and the offset fields already come in with the host header and the fixture. The comment at the top of the test source lists what the cases cover, so it should also mention whose record an edit lands in. The existing checks keep their values and their order, and the new ones only observe state through accessors that the host already offers. What the whole has to pin down is simple: an insert edit changes one block, in the record of the mode it was made in, moved by the offset of that same timbre or track.

@@ -1,5 +1,6 @@
 // Section settings of the master and insert effects: what is stored where, what the effect object
-// receives, what a type change loads and how the insert balances carry the dry/wet offset.
+// receives, what a type change loads, how the insert balances carry the dry/wet offset and whose
+// record an edit lands in.
 #include <vector>
 
 #include "params/EffectUnitParameters.h"
@@ -14,6 +15,17 @@
 // snapshot that later edits do not touch.
 std::vector<uint8_t> Bytes(const EffectBlock& fx) {
     return {fx.bytes, fx.bytes + E::kSize};
+}
+
+using InsertBlocks = std::vector<std::vector<uint8_t>>;
+
+// Copies the insert blocks of the eight programs a combi or a multi holds, in timbre order, so
+// that a comparison shows every block an edit reached.
+template <class Performance> InsertBlocks InsertBytes(const Performance& performance) {
+    InsertBlocks blocks;
+    for (size_t t = 0; t < CombiRecord::kTimbreCount; ++t)
+        blocks.push_back(Bytes(performance.Program(t).InsertEffects()));
+    return blocks;
 }
 
 // A type change rewrites the unit's type, both balances and its whole parameter row, then carries
@@ -262,6 +274,7 @@
 // plus the timbre's dry/wet offset, limited to 0..100. Here 70 + 40 = 110 is stored as 100, while
 // the base record keeps 70 so that the excess is not lost.
 TEST_F(EffectParamTest, InsertBalanceIsTheBaseMovedByTheDryWetOffset) {
+    InsertBlocks inserts = InsertBytes(host.GetCombiEditBuffer());
     SetDryWetOffset(3, 40);
     host.SetInsertFxParameter(3, kCommonFx1Balance, 0, 70);
     const EffectBlock& fx = CombiInsert(3);
@@ -283,6 +296,10 @@
     // The lower limit: 30 - 50 = -20 is stored as 0, and the base still reads 30.
     EXPECT_EQ(fx.Get(E::kFx2Balance2), 0);
     EXPECT_EQ(host.GetInsertFxParameter(3, kCommonFx2Balance2, 0), 30);
+
+    // Timbre 3's entry takes the block as edited; the other seven must be as before both edits.
+    inserts[3] = Bytes(fx);
+    EXPECT_EQ(InsertBytes(host.GetCombiEditBuffer()), inserts);
 }
 
 // The balances a type loads become the new bases and are moved by the offset like edited ones.
@@ -345,6 +362,9 @@
 // called with.
 TEST_F(EffectParamTest, ProgramModeInsertIsTheProgramsWhateverTheTimbre) {
     host.SetMode(kModeProgram, false);
+    // Taken after the mode change, so that the comparisons below cover just the edit.
+    const InsertBlocks combi = InsertBytes(host.GetCombiEditBuffer());
+    const InsertBlocks multi = InsertBytes(host.GetMultiEditBuffer());
     // Section 6 is timbre 5's own. Its present type is read first so that the edit can use a
     // different one, 12 or 13; a stray write to that section would then be visible.
     const int32_t timbre5Type = Sent(6, kFxSectionUnit, kFxSectionFx1Type);
@@ -357,6 +377,47 @@
     EXPECT_EQ(Sent(6, kFxSectionUnit, kFxSectionFx1Type), timbre5Type);
     EXPECT_EQ(host.GetInsertFxParameter(0, kCommonFx1Type), type);
     EXPECT_EQ(listener.insert.back(), (Notice{5, kCommonFx1Type, 0, type, type, 0}));
+    // The programs stored for the other modes are not touched, timbre 5's included.
+    EXPECT_EQ(InsertBytes(host.GetCombiEditBuffer()), combi);
+    EXPECT_EQ(InsertBytes(host.GetMultiEditBuffer()), multi);
+}
+
+// In Multi mode the timbre argument is the track: the edit lands in that track's program and is
+// moved by the track's own offset. Combi timbre 4 has a different offset, so that using the wrong
+// one shows in the stored balances: 70 and 80 instead of 20 and 30.
+TEST_F(EffectParamTest, MultiModeInsertIsTheTracksWithItsOwnOffset) {
+    SetDryWetOffset(4, 40);
+    host.SetMode(kModeMulti, false);
+    // The offset blocks of the Multi tracks follow those of the eight Combi timbres.
+    const int32_t slot = CY5Host::kTimbreCount + 4;
+    host.GetTimbreStateRecord(slot)->Set(TimbreStateRecord::kOffsets.At(kTimbreDryWetBalance - kTimbreOscBalance),
+                                         int8_t{-10});
+    const InsertBlocks combi = InsertBytes(host.GetCombiEditBuffer());
+    InsertBlocks multi = InsertBytes(host.GetMultiEditBuffer());
+
+    host.SetInsertFxParameter(4, kCommonFx2Type, 0, 26); // Delay/Hall: 30, 40
+    const EffectBlock& fx = host.GetMultiEditBuffer().Program(4).InsertEffects();
+    EXPECT_EQ(fx.Get(E::kFx2Type), 26);
+    EXPECT_EQ(fx.Get(E::kFx2Balance), 20);
+    EXPECT_EQ(fx.Get(E::kFx2Balance2), 30);
+    EXPECT_EQ(host.GetInsertFxParameter(4, kCommonFx2Balance, 0), 30);
+    EXPECT_EQ(host.GetInsertFxParameter(4, kCommonFx2Balance, 1), 20);
+    EXPECT_EQ(Sent(5, 1, kFxUnitLevel), 20);
+    EXPECT_EQ(Sent(5, 1, kFxUnitSecondLevel), 30);
+    EXPECT_EQ(Bytes(LiveInsert(4)), Bytes(fx));
+    EXPECT_EQ(listener.insert.back(), (Notice{4, kCommonFx2Type, 0, 26, 26, 0}));
+
+    // The Global page keeps working on Multi, with the same offset.
+    host.SetMode(kModeGlobal, false);
+    host.SetInsertFxParameter(4, kCommonFx1Type, 0, 1); // Hall: 40, 40
+    EXPECT_EQ(fx.Get(E::kFx1Type), 1);
+    EXPECT_EQ(fx.Get(E::kFx1Balance), 30);
+    EXPECT_EQ(fx.Get(E::kFx1Balance2), 30);
+
+    // Of the sixteen blocks track 4's is the one that changed.
+    multi[4] = Bytes(fx);
+    EXPECT_EQ(InsertBytes(host.GetMultiEditBuffer()), multi);
+    EXPECT_EQ(InsertBytes(host.GetCombiEditBuffer()), combi);
 }
 
 } // namespace
